The picture data file tests try only one text that is not a number, "5x", at one value of the file. The writer stores whatever text it is given, so a file can just as well hold an empty text, a lone minus, a plus sign, blanks or a fraction. I want tests showing that such texts are refused in every row, with a message that gives the value's place in the file. The accepting side needs the same care: leading zeros, "-0" and the ends of the int range should be covered, and a stored text should stay unchanged even when its number is cut.

The test expectation for a text that is not a number is a single message: value 7 of 20, Offset R (White Balance), is "5x", which is not a number. That pins one spelling at one position. A reader that stopped refusing a leading plus sign, or that read an empty text as 0, would still refuse "5x" and would still pass.

The gap matters because of how these files come about. The header says WritePictureDataFile stores the twenty texts as they stand, which means a file holds what the edits showed. An operator who clears an edit and saves probably gets a file with an empty string in it. The reader is meant to refuse such a file as a whole, so that nothing of it is sent to a unit, and the tests should say so for the spellings most likely to occur.

The header of the string helpers states the rule for a decimal text: an optional minus and one to ten digits, with no blanks and no plus sign. I take the refused spellings directly from that rule: empty, a single blank, a minus alone, "+40", " 40", "40 ", "4.5", "0x28" and "40 60". Most of them contain a readable number, so a lenient parser would accept them quietly, which makes them more useful than plain letters.

One way to add these is a fixture file for each text, in the style of not_number.pdt. I decide against it, because nine texts in twenty rows would need 180 binary files, and this change should stay in the test source. The writer already produces exactly these bytes when it is handed the texts, and the CarriedValues test already feeds writer output back to the reader. I follow that route, and the comment at the top of the file has to mention it.

CarriedValues builds its input by turning FixtureValues into texts and replacing the text at c.row. The new cases need the same preparation, so I move it into a helper, FixtureTextsWith, in the anonymous namespace. It takes the row and the text and returns the full array. CarriedValues then gets the same array as before from one call, and the two suites cannot drift apart in how they prepare a file.

For the refused texts I use a parameterized suite with one case per spelling and a loop over all rows inside the test. A failing spelling then shows up under its own test name, and the row is identified by the expected place, which is streamed into the ok check. Making the row a second parameter would give 180 test names for little gain. The checks use EXPECT rather than ASSERT, so one bad row does not hide the others.

The expected position has to come from fileOrder and not from the loop index. PictureRows is in table order, while the strings lie in file order, and the header keeps the two apart. For a row whose fileOrder is 7 the test looks for "Value 7 of 20", which is the form the existing "5x" message has. If the reader counted in table order instead, any row where the two orders differ would fail.

I keep the check on the rest of the message modest. It must contain the text itself and must not say "cut short", since the structure of these files is sound. For the empty text the first of these checks is always satisfied, because find with an empty string returns 0. I accept that, because the exact wording for an empty text is not something I want to fix here. The position, the refusal and the zeroed values still carry that case.

The zeroed values deserve a check in every row. If the bad text is in a late row, the reader has already gone through good numbers such as 40 and 60 before it meets the bad one. Comparing read.values with an all-zero array shows that none of those numbers remain in the result of a refused file.

On the accepting side, CarriedValues compares read.values[c.row] with c.sent and checks row 0, but it does not look at the texts. For row 1 with "300" the present test confirms that the value is 255 and would not notice if the text had been rewritten to "255". With the new comparison of read.texts against the whole input array, the value is still expected to be 255 and the text must still be "300". This follows from the header, which promises the texts as stored.

The additional carried cases cover spellings that are unusual but valid. "007" must read as 7, "0000001023" uses all ten permitted digits and must read as 1023, and "-0" must read as 0. At the ends of the int range, "2147483647" becomes 255 in byte row 1 and 65535 in word row 9, while "-2147483648" becomes 0 in row 12. On their own these would not catch a cut made after narrowing to an unsigned byte or word, where 2147483647 and -2147483648 both happen to give the right low bits; together with 70000 and -1 they pin both ends. None of the new cases uses row 0, so the comment about that row stays true.

I leave out numbers that do not fit an int, such as "2147483648". ParseDecimal is documented to return nullopt for them, but whether ReadPictureDataFile takes that route or cuts the number still has to be checked, and a test should not settle it by guessing. All the other expectations follow from the documented rule and from the checks that already stand, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs picture data files through the reader and the writer. Fixture bytes from disk go into
  * ReadPictureDataFile, whose result carries ok, an error text, the twenty values as numbers and
  * the same rows as UTF-16 text. Writer output is either compared byte for byte with a fixture or
- * fed straight back to the reader. Numbers that do not fit a row's field come back cut to fit,
- * while a damaged file is refused as a whole.
+ * fed straight back to the reader; most files with one odd text are made the second way. Numbers
+ * that do not fit a row's field come back cut to fit, while a damaged file, or one with a text
+ * that is not a number, is refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // The values the user_values and narrow fixtures hold, in row order.
 constexpr std::array<uint16_t, PictureRowCount> FixtureValues{
     40, 60, 10, 120, 130, 140, 5, 6, 7, 300, 1023, 0, 512, 513, 514, 90, 91, 92, 75, 2};
+
+// The decimal texts of FixtureValues, with the text of one row (index into PictureRows) replaced.
+std::array<std::u16string, PictureRowCount> FixtureTextsWith(std::size_t row, const char* text) {
+    std::array<std::u16string, PictureRowCount> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = ToUtf16Ascii(std::to_string(FixtureValues[k]));
+    }
+    texts[row] = ToUtf16Ascii(text);
+    return texts;
+}
 
 } // namespace
 
@@ -101,6 +112,48 @@
                     "Value 7 of 20, Offset R (White Balance) is \"5x\", which is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NotANumberCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const NotANumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotANumberTexts : public ::testing::TestWithParam<NotANumberCase> {};
+
+// The writer stores texts as they stand, so it makes these files without complaint and the
+// reader has to refuse them.
+TEST_P(NotANumberTexts, AreRefusedInEveryRow) {
+    const auto& c = GetParam();
+    for (std::size_t k = 0; k < PictureRows.size(); ++k) {
+        const PictureFileRead read =
+            ReadPictureDataFile(WritePictureDataFile(FixtureTextsWith(k, c.text)));
+        // The message counts in file order, which need not be the order of PictureRows.
+        const std::string place = "Value " + std::to_string(PictureRows[k].fileOrder) + " of 20";
+        EXPECT_FALSE(read.ok) << place;
+        EXPECT_NE(read.error.find(place), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.text), std::string::npos) << read.error;
+        // The file is whole; only the text is wrong.
+        EXPECT_EQ(read.error.find("cut short"), std::string::npos) << read.error;
+        EXPECT_EQ(read.values, (std::array<uint16_t, PictureRowCount>{})) << place;
+    }
+}
+
+// Most of these hold a number that a more lenient reader would find.
+INSTANTIATE_TEST_SUITE_P(Pdt, NotANumberTexts,
+                         ::testing::Values(NotANumberCase{"Empty", ""},
+                                           NotANumberCase{"Blank", " "},
+                                           NotANumberCase{"MinusAlone", "-"},
+                                           NotANumberCase{"PlusSign", "+40"},
+                                           NotANumberCase{"LeadingBlank", " 40"},
+                                           NotANumberCase{"TrailingBlank", "40 "},
+                                           NotANumberCase{"Fraction", "4.5"},
+                                           NotANumberCase{"Hexadecimal", "0x28"},
+                                           NotANumberCase{"TwoNumbers", "40 60"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureDataFile, EmptyAndOversizedFilesAreRefused) {
     PictureFileRead read = ReadPictureDataFile(Bytes{});
     EXPECT_FALSE(read.ok);
@@ -130,22 +183,21 @@
 // Only what the frame's byte or word cannot hold is cut, to the nearest value it holds.
 TEST_P(CarriedValues, AreWhatTheFrameHolds) {
     const auto& c = GetParam();
-    std::array<std::u16string, PictureRowCount> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        texts[k] = ToUtf16Ascii(std::to_string(FixtureValues[k]));
-    }
-    texts[c.row] = ToUtf16Ascii(c.text);
+    const auto texts = FixtureTextsWith(c.row, c.text);
     const PictureFileRead read = ReadPictureDataFile(WritePictureDataFile(texts));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.values[c.row], c.sent);
+    // The texts stay as stored, even where the number is cut.
+    EXPECT_EQ(read.texts, texts);
     // Row 0 is in none of the cases, so it shows that changing one row's text leaves another
     // alone.
     EXPECT_EQ(read.values[0], FixtureValues[0]);
 }
 
 // Rows 1 and 3 are cut to a byte, rows 9 and 12 to a word: 300 becomes 255, 70000 becomes 65535,
-// and negatives become 0. 4000 stays although row 9's range ends at 1023. The names become test
-// name suffixes, so they must be unique and free of spaces.
+// and negatives become 0. 4000 stays although row 9's range ends at 1023. The last six cases are
+// unusual spellings of a number and the two ends of an int. The names become test name suffixes,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Pdt, CarriedValues,
                          ::testing::Values(CarriedCase{"GammaZeroAsARefreshLeavesIt", 19, "0", 0},
                                            CarriedCase{"GammaNine", 19, "9", 9},
@@ -154,5 +206,11 @@
                                            CarriedCase{"ByteRowNegative", 3, "-5", 0},
                                            CarriedCase{"WordRowAbove1023", 9, "4000", 4000},
                                            CarriedCase{"WordRowPastAWord", 9, "70000", 0xFFFF},
-                                           CarriedCase{"WordRowNegative", 12, "-1", 0}),
+                                           CarriedCase{"WordRowNegative", 12, "-1", 0},
+                                           CarriedCase{"LeadingZeros", 4, "007", 7},
+                                           CarriedCase{"TenDigits", 10, "0000001023", 1023},
+                                           CarriedCase{"MinusZero", 5, "-0", 0},
+                                           CarriedCase{"ByteRowLargestInt", 1, "2147483647", 255},
+                                           CarriedCase{"WordRowLargestInt", 9, "2147483647", 0xFFFF},
+                                           CarriedCase{"WordRowSmallestInt", 12, "-2147483648", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
